Two tests of the table commands, the one for the sizes typed into the insert dialog and the one that checks each command is a single undo step, run all their cases in one loop. The first fatal failure ends the loop, so the cases after it go unchecked, and later cases run in a document that earlier ones have already used. I want each of these cases to run as its own test, in a fresh document, under a name that tells which case it is. The checks themselves must stay as strict as they are.

Both tests are table-driven in the same way: an array of cases, a `for` loop over it, a `SCOPED_TRACE` to label the round, and the whole scenario inside the loop body. That is compact, but the test framework sees one test where the author means many. Two consequences follow, and they are what I want to remove.

The first is the fatal assertion. In the undo test, `ASSERT_EQ(UndoCount(), 1)` sits inside the loop, and a failing ASSERT returns from the enclosing function, which is the whole test. Suppose command 2918 started to record two undo steps. Under the present lines `UndoCount()` gives 2, the test returns, and every command after 2918 is silently left unchecked. The report names one broken command, whether one or ten are broken.

The assertion itself is right. Its comment explains that the comparisons after it mean something only if one undo covers the whole command, so continuing with the same command would only add noise. Turning it into an EXPECT would therefore be the wrong cure. The scope it stops is too wide; the check is not too strict.

The insert dialog test has the same shape. `ASSERT_NE(h.view.GetSelectedTable(), nullptr)` guards a dereference, so it has to be fatal. If the first case, 2 columns by 2 rows at 2 mm, made no table, the cases with 6000 and 6100 cells would not run, and nobody would learn whether the warning still appears at the right count.

The second consequence is shared state. All rounds use one document and one view. The insert test has to clear the selection before each command, because the tables of earlier rounds stay on the page. The undo test has to clear both stacks, drop the selection and remove whatever objects the command left. This cleanup checks nothing and exists only because of the loop. If a command leaves something behind that the cleanup misses, a later case takes the blame.

Googletest's value-parameterized tests fit this need directly. Each case becomes a test with its own fixture object, so a fatal failure ends that case alone and the document is new each time. I considered moving the loop body into a helper that returns on failure while the loop goes on. That would solve the early exit, but it would keep the shared document and the cleanup, and a single case still could not be picked with a filter.

The new fixtures derive from `TableCommands` and from `testing::WithParamInterface`, so `Place`, `Bytes`, `Command` and `UndoCount` remain available without being repeated. A parameterized test needs a fixture with a parameter type, and the two tests take different case types, so each needs a class of its own. I name them `TableCommandsInsertDialog` and `TableCommandsUndo`, which keeps the common prefix. A filter such as `*TableCommands*` finds them, while an exact `TableCommands.*` does not, since the full name now starts with the instantiation's prefix. Anyone with such a narrow filter would notice that.

For the undo test I separate setting up from checking. Building the uneven table, filling it, selecting the case's cells and emptying the undo stack become `Prepare` in the fixture class. The test body then reads as the property it verifies: take the bytes, send the command, expect a changed document and one step, undo to the old bytes, redo to the new ones. The comment about clearing the recorded steps speaks of "the count below", which is no longer below it once the setup stands apart, so I reword it.

The command table goes into the same class as a static constexpr array and is passed to `testing::ValuesIn`. It needs the command ids to be constant expressions, which the `ID_` names probably are, as they stand beside literal ids in the same table. Being constant, the array also raises no question of initialization order when the tests are registered. The case struct has to be at namespace scope, because the base class template needs it before the fixture is defined.

Test names matter, because googletest refuses duplicate names in one instantiation and accepts only alphanumeric characters and underscores. For the dialog, columns by rows is enough: the three cases become `2x2`, `100x60` and `100x61`. For the commands I combine the numeric id with the selected cells, written the way formulas name them. Command 2930 from (0, 0) to (1, 1) becomes `Command2930_A1ToB2`, and command 2918 at (1, 1) becomes `Command2918_B2ToB2`. The numeric id alone would be shorter, but the selection is half of the case, and with it the same command could later be listed again for another selection.

With the two-step failure imagined for 2918, the new lines give one failed test, `Command2918_B2ToB2`, and the other commands still run to their own verdict. In the passing case nothing differs in what is verified: the 2 mm columns still have to give a width of 60, the 100 by 60 table 20000 without a message, and the 100 by 61 table 20000 with message 41587.

Dropping `h.view.Select(nullptr, false)` from the insert test loses nothing. Its purpose is to make sure that a selected table can only be this round's. With a fresh fixture nothing has been inserted before the command, so the table found afterwards is necessarily the one the dialog made. The same goes for the removal loop and the stack clearing at the end of the undo test, where the fixture's destruction does the job. `SCOPED_TRACE` goes as well, since the test name carries the label.

The cost is one view host and one configuration folder per case instead of one per loop. I accept that for independent results, and it should be small next to serializing the document several times per case. The comparison itself still pins what it should: `EXPECT_NE(after, before)` stays, so a command that does nothing can't pass by having nothing to undo.

The name functions build `std::string` values, so I include `<string>` explicitly instead of relying on another header to bring it in. I pass them to the instantiation macro as named functions, because commas inside a lambda body can confuse a macro's argument list.

@@ -3,6 +3,8 @@
 // runner, each edit one undo step.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogs/CustomTableDlg.h"
 #include "dialogs/SplitCellDlg.h"
@@ -96,35 +98,44 @@
   EXPECT_EQ(UndoCount(), 1);
 }
 
-TEST_F(TableCommands, InsertDialogWidensNarrowColumnsAndWarnsOfManyCells) {
-  struct Case {
-    const char* cols;
-    const char* rows;
-    const char* widthMm;
-    bool warns;
-    int width;
-  };
-  // The last case shows 10 units to a millimetre: 100 columns of 20 mm make 20000. Two columns of
-  // 2 mm would then make 40, but each is widened to 30, hence 60. The warning depends on the cell
-  // count: 100 x 60 = 6000 passes silently, 100 x 61 = 6100 asks for the message.
-  for (const Case& c : {Case{"2", "2", "2", false, 60}, Case{"100", "60", "20", false, 20000},
-                        Case{"100", "61", "20", true, 20000}}) {
-    SCOPED_TRACE(c.rows);
-    ScriptedUiRunner ui;
-    ui.ExpectDialog(CCustomTableDlg::kTemplateName)
-        .SetText(CCustomTableDlg::kColsEdit, c.cols)
-        .SetText(CCustomTableDlg::kRowsEdit, c.rows)
-        .SetText(CCustomTableDlg::kColWidthEdit, c.widthMm)
-        .Click(IDOK);
-    if (c.warns) ui.ExpectMessage(41587);
-    // The tables of earlier rounds stay on the page. With the selection cleared first, a selected
-    // table afterwards can only be this round's.
-    h.view.Select(nullptr, false);
-    Command(ID_TABLE_INSERT);
-    ASSERT_NE(h.view.GetSelectedTable(), nullptr);
-    EXPECT_EQ(h.view.GetSelectedTable()->GetRect().Width(), c.width);
-  }
-}
+// What is typed into the insert dialog, and what has to come of it.
+struct SInsertCase {
+  const char* cols;
+  const char* rows;
+  const char* widthMm;
+  bool warns;
+  int width;
+};
+
+// Columns by rows, such as 100x61.
+std::string InsertCaseName(const testing::TestParamInfo<SInsertCase>& info) {
+  return std::string(info.param.cols) + "x" + info.param.rows;
+}
+
+class TableCommandsInsertDialog : public TableCommands, public testing::WithParamInterface<SInsertCase> {};
+
+TEST_P(TableCommandsInsertDialog, WidensNarrowColumnsAndWarnsOfManyCells) {
+  const SInsertCase& c = GetParam();
+  ScriptedUiRunner ui;
+  ui.ExpectDialog(CCustomTableDlg::kTemplateName)
+      .SetText(CCustomTableDlg::kColsEdit, c.cols)
+      .SetText(CCustomTableDlg::kRowsEdit, c.rows)
+      .SetText(CCustomTableDlg::kColWidthEdit, c.widthMm)
+      .Click(IDOK);
+  if (c.warns) ui.ExpectMessage(41587);
+  Command(ID_TABLE_INSERT);
+  ASSERT_NE(h.view.GetSelectedTable(), nullptr);
+  EXPECT_EQ(h.view.GetSelectedTable()->GetRect().Width(), c.width);
+}
+
+// The last case shows 10 units to a millimetre: 100 columns of 20 mm make 20000. Two columns of
+// 2 mm would then make 40, but each is widened to 30, hence 60. The warning depends on the cell
+// count: 100 x 60 = 6000 passes silently, 100 x 61 = 6100 asks for the message.
+INSTANTIATE_TEST_SUITE_P(Sizes, TableCommandsInsertDialog,
+                         testing::Values(SInsertCase{"2", "2", "2", false, 60},
+                                         SInsertCase{"100", "60", "20", false, 20000},
+                                         SInsertCase{"100", "61", "20", true, 20000}),
+                         InsertCaseName);
 
 TEST_F(TableCommands, InsertDialogWithALookIsOneUndoStep) {
   ScriptedUiRunner ui;
@@ -361,14 +372,26 @@
   EXPECT_EQ(UndoCount(), steps - 1);
 }
 
-TEST_F(TableCommands, EachTableCommandIsOneUndoStepThatRestoresTheDocument) {
-  struct SCase {
-    UINT id;
-    // The selection covers the rectangle from here to the far corner, counted from zero. Equal
-    // corners select just the current cell.
-    int row, col;        // the current cell
-    int toRow, toCol;    // the selection's far corner
-  } const cases[] = {
+struct SCommandCase {
+  UINT id;
+  // The selection covers the rectangle from here to the far corner, counted from zero. Equal
+  // corners select just the current cell.
+  int row, col;      // the current cell
+  int toRow, toCol;  // the selection's far corner
+};
+
+// As formulas name a cell: A1 for (0, 0).
+std::string CellName(int row, int col) { return char('A' + col) + std::to_string(row + 1); }
+
+// The command and its selection, such as Command2930_A1ToB2.
+std::string CommandCaseName(const testing::TestParamInfo<SCommandCase>& info) {
+  const SCommandCase& c = info.param;
+  return "Command" + std::to_string(c.id) + "_" + CellName(c.row, c.col) + "To" + CellName(c.toRow, c.toCol);
+}
+
+class TableCommandsUndo : public TableCommands, public testing::WithParamInterface<SCommandCase> {
+ public:
+  static constexpr SCommandCase kCases[] = {
       {2918, 1, 1, 1, 1},  {2919, 1, 1, 1, 1},  {2926, 1, 1, 1, 1},  {2927, 1, 1, 1, 1},  {2928, 1, 1, 1, 1},
       {2929, 1, 1, 1, 1},  {2930, 0, 0, 1, 1},  {2932, 1, 1, 1, 1},  {2933, 1, 1, 1, 1},  {2935, 1, 1, 1, 1},
       {2936, 1, 1, 1, 1},  {2978, 1, 1, 1, 1},  {2979, 1, 1, 1, 1},  {209, 0, 0, 1, 1},   {210, 0, 0, 1, 1},
@@ -376,8 +399,11 @@
       {ID_TABLE_VER_DIVIDE, 0, 1, 0, 1},      {ID_TABLE_FILL_FORMULA, 0, 2, 2, 2},   {33101, 0, 0, 0, 1},
       {33102, 0, 0, 1, 0}, {33165, 0, 0, 2, 0}, {33167, 0, 0, 2, 0}, {33169, 0, 0, 2, 0},
       {ID_CLEAR_FILLED_CELLS, 0, 0, 0, 0}};
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.id);
+
+ protected:
+  // A table that every command finds something to change in, with the case's cells selected and
+  // no undo step recorded yet.
+  void Prepare(const SCommandCase& c) {
     CTableFrame* table = Place(3, 3);
     // Uneven lines, numbers to fill and format, a formula already computed.
     table->SetRowHeights(&h.view, 0, 0, 100);
@@ -396,30 +422,31 @@
     table->SetCurrentCell(&h.view, table->GetCell(c.row, c.col));
     for (int r = c.row; r <= c.toRow; ++r)
       for (int col = c.col; col <= c.toCol; ++col) table->SelectCell(&h.view, table->GetCell(r, col), false);
-    // The preparation above may have recorded steps of its own, and the count below must hold only
-    // the command's.
+    // The preparation above may have recorded steps of its own, and the test's count must hold
+    // only the command's.
     h.view.UndoManager().ClearUndo();
-    const std::vector<uint8_t> before = Bytes();
-    Command(c.id);
-    const std::vector<uint8_t> after = Bytes();
-    // A command that did nothing would pass the undo and redo checks unnoticed, so each case must
-    // be set up to change the document.
-    EXPECT_NE(after, before);
-    // Stops the test on a wrong count, because the comparisons below mean something only if one
-    // undo covers the whole command.
-    ASSERT_EQ(UndoCount(), 1);
-    h.view.UndoManager().Undo();
-    EXPECT_EQ(Bytes(), before);
-    h.view.UndoManager().Redo();
-    EXPECT_EQ(Bytes(), after);
-    h.view.UndoManager().ClearUndo();
-    h.view.UndoManager().ClearRedo();
-    // Dividing leaves two tables on the page after the redo, so all objects are removed here, not
-    // just the one that Place returned.
-    h.view.Select(nullptr, false);
-    while (!Page()->Objects().empty()) Page()->RemoveObject(&h.view, Page()->Objects().back().get(), true);
   }
-}
+};
+
+TEST_P(TableCommandsUndo, OneStepRestoresTheDocument) {
+  Prepare(GetParam());
+  const std::vector<uint8_t> before = Bytes();
+  Command(GetParam().id);
+  const std::vector<uint8_t> after = Bytes();
+  // A command that did nothing would pass the undo and redo checks unnoticed, so each case must
+  // be set up to change the document.
+  EXPECT_NE(after, before);
+  // Stops this command's test on a wrong count, because the comparisons below mean something only
+  // if one undo covers the whole command.
+  ASSERT_EQ(UndoCount(), 1);
+  h.view.UndoManager().Undo();
+  EXPECT_EQ(Bytes(), before);
+  h.view.UndoManager().Redo();
+  EXPECT_EQ(Bytes(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, TableCommandsUndo, testing::ValuesIn(TableCommandsUndo::kCases),
+                         CommandCaseName);
 
 TEST_F(TableCommands, FormulaFillWithOneSelectedCellDoesNothing) {
   CTableFrame* table = Place(2, 2);
